The painted test widget that stands in for a custom-drawn row always writes its text in the same dark grey at 13 pixels. A case can therefore make its text clipped or its box faint, but it cannot make the painted text too pale or too small. If the audit stopped judging the contrast or size of recorded text, this widget could not reveal it. We want cases for painted text that is too pale, painted text that is too small, and a mid grey that passes at a large size but fails at body size. Existing painted cases should keep their present look.

PaintedProbe takes a text rectangle and a box colour, and these are the only two things a case can vary. In paintEvent the font is fixed at 13 pixels and the pen at QColor(0x1D, 0x1D, 0x1F). A case can clip the text by passing a narrow rectangle, as painted_clipped does with a width of 40, or it can make the box faint. It has no way to make the text itself pale or tiny.

That matters because painted text reaches the audit by its own route. A PaintRecorder::Text carries the font and the colour of what was drawn, and drawText records the painter's font and pen. The audit is documented as seeing painted widgets through that recorder, and as reporting text below the readable size and text contrast below WCAG AA. Text in a real QLabel probably takes a different path through the audit, so label cases would not show a mistake in how a recorded font or colour is judged. With the fixed pen and size, PaintedProbe cannot show one either.

I give the constructor two more parameters, pixels and textColour, with the present 13 and 0x1D1D1F as defaults. They come after parent, which is slightly unusual for a Qt constructor, but it means that a call with three arguments, such as the one in painted_clipped, still compiles and paints exactly as before. Putting them before parent would force every present call to spell out values it does not care about. A second painted widget class would duplicate the painting for two values, and setters would spread one case over several statements when the present cases construct the widget in one expression.

Inside paintEvent only the two fixed values change to m_pixels and m_textColour. The text still goes through the same recorder call, so the audit receives the chosen font and pen without any further work. The new members are declared after m_boxColour, in the same order as the initialiser list, so that the compiler has no reason to warn about initialisation order.

The contrast figures decide which colours I use. On a white page 0xAAAAAA comes to about 2.3:1, which is too pale at any size. 0x888888 comes to about 3.5:1, which is above the 3:1 that large text needs and below the 4.5:1 that body text needs. Today either grey would have to be the box colour, and the text would stay at 0x1D1D1F whatever the case asked for. With the new parameters, 0xAAAAAA at 13 pixels should give "text contrast". The grey 0x888888 should give the same fault at 13 pixels and no fault at 24.

For size, 10 pixels in the default dark grey is the small case, and I expect "text too small" there. Its colour is left at the default so that the size is the only thing wrong with it. Under the present lines the same text is painted at 13 pixels, so that fault cannot be provoked through this widget at all.

The large case needs some care because it expects a clean page, so any additional fault would fail it. A rectangle 30 pixels high may be too low for a 24-pixel font, since some fonts have a line height above 30, and the audit could then report clipped text as well. I use QRect(20, 20, 260, 50) there, which ends at y = 69 and stays well inside the widget's height of 120. The text "Painted row text" takes roughly 200 pixels at that size in a fairly wide sans-serif font, so a width of 260 should be enough. The box colour in all the new cases is 0x767676, about 4.5:1 on white, so the edge check has nothing to report.

What the cases should pin down is both sides of the large-text limit with one colour, plus one plain fault each for contrast and size. The pair at 0x888888 is the most useful one: it fails if the recorded font is ignored when the required ratio is chosen, which a single very pale example would not reveal. I leave translucent painted text out, because it still has to be checked how a recorded alpha value is blended, and that is a separate question.

@@ -74,9 +74,12 @@
 public:
     // The widget covers the whole page from its origin, so `textRect` reads the same in page and
     // widget coordinates. The case picks its fault through the arguments: a narrow rectangle clips
-    // the text, a pale colour makes the box too faint.
-    PaintedProbe(QRect textRect, QColor boxColour, QWidget *parent)
-        : QWidget(parent), m_textRect(textRect), m_boxColour(boxColour)
+    // the text, a pale `boxColour` makes the box too faint, and `pixels` and `textColour` make the
+    // text too small or too pale. Left out, those two give a readable text that adds no fault.
+    PaintedProbe(QRect textRect, QColor boxColour, QWidget *parent, int pixels = 13,
+                 QColor textColour = QColor(0x1D, 0x1D, 0x1F))
+        : QWidget(parent), m_textRect(textRect), m_boxColour(boxColour), m_pixels(pixels),
+          m_textColour(textColour)
     {
         setObjectName(u"painted"_s);
         setGeometry(0, 0, 300, 120);
@@ -87,9 +90,9 @@
     {
         QPainter painter(this);
         QFont font = painter.font();
-        font.setPixelSize(13);
+        font.setPixelSize(m_pixels);
         painter.setFont(font);
-        painter.setPen(QColor(0x1D, 0x1D, 0x1F));
+        painter.setPen(m_textColour);
         // Drawn through the recorder because text painted straight onto a widget leaves no label
         // or property to inspect. A rectangle 260 wide holds this text, one 40 wide does not.
         paintrecord::drawText(painter, this, m_textRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -106,6 +109,8 @@
 private:
     QRect m_textRect;
     QColor m_boxColour;
+    int m_pixels;
+    QColor m_textColour;
 };
 
 // A title shortened into `titleRect`, optionally with a second text on its
@@ -377,6 +382,33 @@
         AuditCase{"painted_clipped",
                   [](QWidget *p) { new PaintedProbe(QRect(20, 20, 40, 30), QColor(0x76, 0x76, 0x76), p); },
                   u"clipped text"_s},
+        // Painted text is judged by the font and colour recorded with it, to the same limits as a
+        // label's.
+        AuditCase{"painted_pale_text",
+                  [](QWidget *p) {
+                      new PaintedProbe(QRect(20, 20, 260, 30), QColor(0x76, 0x76, 0x76), p, 13,
+                                       QColor(0xAA, 0xAA, 0xAA));
+                  },
+                  u"text contrast"_s},
+        AuditCase{"painted_large_text_at_three_to_one",
+                  [](QWidget *p) {
+                      // 50 high rather than 30, so that a font with tall lines is not clipped at
+                      // 24 pixels.
+                      new PaintedProbe(QRect(20, 20, 260, 50), QColor(0x76, 0x76, 0x76), p, 24,
+                                       QColor(0x88, 0x88, 0x88));
+                  },
+                  {}},
+        AuditCase{"painted_body_text_at_three_to_one",
+                  [](QWidget *p) {
+                      new PaintedProbe(QRect(20, 20, 260, 30), QColor(0x76, 0x76, 0x76), p, 13,
+                                       QColor(0x88, 0x88, 0x88));
+                  },
+                  u"text contrast"_s},
+        AuditCase{"painted_tiny_text",
+                  [](QWidget *p) {
+                      new PaintedProbe(QRect(20, 20, 260, 30), QColor(0x76, 0x76, 0x76), p, 10);
+                  },
+                  u"text too small"_s},
         AuditCase{"content_fits_its_scroll_area", [](QWidget *p) { scrollAreaOver(p, 200); }, {}},
         AuditCase{"content_wider_than_its_scroll_area", [](QWidget *p) { scrollAreaOver(p, 500); },
                   u"wider than its scroll area"_s},
